In the fused-store part of the differential run, the digits for hard quotients are drawn in two places. Each place separately works out the bit length of 5^k and the range of digits whose quotient falls in one binade. State each of these calculations once, so that the two generators cannot drift apart. The operands drawn for a given seed must stay exactly as they are.

Both `tinyQuotientDigits` and the default case of `scaledDigits` draw `k`, set `scale` and take `five` as 5^k. They then need two facts: how many bits `five` has, and which digits n put n * 2^t / `five` between 2^52 and 2^53. The first fact comes from two loops that look different. One starts `bits` at 0 and tests 2^(bits + 1), so it ends at floor(log2(5^k)). The other starts `t` at 1 and tests 2^t, so it ends one higher. The second fact is the same pair of `low` and `high` expressions, written out twice. Their rounding is easy to get wrong: `low` rounds up and `high` rounds down.

The risk is that someone corrects one copy and leaves the other alone. These functions only choose operands, so a slip would probably not fail the run. It would just stop reaching the quotients next to a halfway point, and only the printed path counts would show it. I therefore want one function for the bit length and one for the range, placed next to the `Wide` type they work on.

I define the bit length as the least t with n below 2^t. That is what `scaledDigits` wants directly, and `tinyQuotientDigits` takes it less 1, which keeps the meaning of its `bits`. Starting the count at 0 instead of 1 makes no difference, because `five` is at least 3125 here. The range comes back as a small struct, and I unpack it into the existing names `low` and `high`, so the code after it reads as before. I leave the drawing of `k` and `scale` in place. Sharing it would mean a helper that draws a random number, writes an output parameter and returns a power, which is harder to read than those plain lines.

For k = 5, `five` is 3125. The first loop gives `bits` = 11 today, and the second gives 12 before the random offset. The shared function returns 12, so `tinyQuotientDigits` still gets 11. With t = 53, `low` is 1563 and `high` is 3125, both now and afterwards. For k = 22, the power is 2384185791015625, which lies between 2^51 and 2^52. The bit length is 52, and the cap in `std::min` keeps t at 52 whatever offset is drawn. The range then runs from 5^22 to twice that, as it does now.

The order of the random draws matters most, since a seed has to reproduce the same cases. Neither new function touches `Random`, and the calls to `r.below` keep their arguments and their order. The largest intermediate value, 2^53 * 5^22, stays far below 2^128. The natural check is to run the same count and seed before and after, and compare the printed path counts, which should match exactly.

@@ -250,6 +250,26 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
+// The least t with n below 2^t.
+int bitLength(Wide n) {
+    int t = 0;
+    while ((Wide{1} << t) <= n) {
+        ++t;
+    }
+    return t;
+}
+
+// The digits n from low to below high: their n * 2^t / five, the quotient's
+// significand M, is at least 2^52 and below 2^53.
+struct DigitRange {
+    Wide low;
+    Wide high;
+};
+
+DigitRange digitsInBinade(Wide five, int t) {
+    return {((Wide{1} << 52) * five + (Wide{1} << t) - 1) >> t, ((Wide{1} << 53) * five) >> t};
+}
+
 // digits over 10^k (5 <= k <= 22) whose quotient M * 2^g has s = -(g + k)
 // from 53 on, most often next to the window at a halfway point (D near
 // +-5^k / 2): there digits * 2^s leaves the 64-bit word from s = 64.  Drawn
@@ -259,14 +279,10 @@
     const std::uint32_t k = 5 + r.below(18);
     scale = -static_cast<std::int32_t>(k);
     const Wide five = soucet::soft::double_stores::fivePower(static_cast<int>(k));
-    int bits = 0;  // floor(log2(5^k))
-    while ((Wide{1} << (bits + 1)) <= five) {
-        ++bits;
-    }
+    const int bits = bitLength(five) - 1;  // floor(log2(5^k))
     // At least one digits value in the binade: 2^52 * 5^k / 2^t >= 1.
     const int t = 53 + static_cast<int>(r.below(static_cast<std::uint32_t>(bits)));
-    const Wide low = ((Wide{1} << 52) * five + (Wide{1} << t) - 1) >> t;
-    const Wide high = ((Wide{1} << 53) * five) >> t;  // M below 2^53 for digits below it
+    const auto [low, high] = digitsInBinade(five, t);
     const Wide span = high > low ? high - low : 1;
     Wide twoToT = 1;  // 2^t modulo 5^k
     for (int i = 0; i < t; ++i) {
@@ -308,11 +324,7 @@
         const std::uint32_t k = 5 + r.below(18);
         scale = -static_cast<std::int32_t>(k);
         const Wide five = soucet::soft::double_stores::fivePower(static_cast<int>(k));
-        int t = 1;
-        while ((Wide{1} << t) <= five) {
-            ++t;
-        }
-        t = std::min(52, t + static_cast<int>(r.below(8)));
+        const int t = std::min(52, bitLength(five) + static_cast<int>(r.below(8)));
         const Wide width = five / 4096 + 2;
         const Wide target =
             five / 2 - static_cast<Wide>(r.next() % static_cast<std::uint64_t>(2 * width + 1));
@@ -324,8 +336,7 @@
             inverse = inverse * half % five;
         }
         const Wide residue = d * inverse % five;
-        const Wide low = ((Wide{1} << 52) * five + (Wide{1} << t) - 1) >> t;
-        const Wide high = ((Wide{1} << 53) * five) >> t;
+        const auto [low, high] = digitsInBinade(five, t);
         Wide n = low + (residue + five - low % five) % five;
         const Wide steps = (high - n) / five;
         if (steps > 0) {
